If loading the main window throws an exception, the start handles it badly. The exception escapes the startup code without a message, the splash is not closed, the partly loaded window is not deleted, and reads already started in the background are not waited for. The user sees the program vanish with no explanation.

A load that fails this way should close the splash, tell the user in Japanese that the program could not be started, include the failure's own description when it has one, and end in an orderly way with a failure exit status. A successful start must behave as it does today.

runProgram passes showSplashWhileLoading a lambda that creates a frmMain with a plain new, calls Form_Load on it and returns the pointer. showSplashWhileLoading calls that loader, then closes the splash if it still exists and shows the window. Neither function has a try block, so all of this assumes that the load returns normally. The program reports expected failures as Outcome values, and I want to leave that convention alone. The gap is whatever gets past it as an exception.

Such exceptions are plausible. Allocation can throw std::bad_alloc, and the program's file reads go through QtConcurrent::run, whose futures rethrow a worker's exception when the result is taken. When Form_Load throws today, the exception leaves the lambda while window is still a raw pointer, so the window leaks. It then skips splash->close() in showSplashWhileLoading and app.exec() and joinWorkers() in runProgram. Probably nothing further out catches it, in which case the process is terminated and the user gets no reason.

There are three separate responsibilities here, and I want each handled where the resource is owned. The lambda owns the window until the load is complete, so it should hold it in a std::unique_ptr and release it only on return. showSplashWhileLoading owns the splash, so it should close the splash when the loader throws and then rethrow, because it cannot know what its caller wants to do about the failure. runProgram owns the process result, so it is the right place to tell the user and choose the exit status.

One alternative is to catch inside showSplashWhileLoading and return nullptr, since the function already tolerates a null window. That would discard the reason for the failure, and runProgram would go on to app.exec() with no window to close. A scope guard for the splash is another option, but a guard spanning the whole function would close the splash only after main->show(), which reverses the present order. A catch-all handler that closes and rethrows leaves the successful path exactly as it is.

For the message I use showMessage with the Critical icon and the application title, so it goes through the same handler as the program's other boxes. Suppose Form_Load throws std::runtime_error("no store"). Today that exception simply leaves runProgram. With the change, the splash closes, and the box shows the title followed by " を起動できませんでした。" with "no store" on the next line. After the user dismisses it, runProgram returns EXIT_FAILURE. If something throws an int such as 7, there is no description to show, so the box has only the first sentence, and the result is the same EXIT_FAILURE.

The order on the failing path matters. The window is destroyed while the exception unwinds through the lambda, and the splash is closed before the exception reaches runProgram, so neither remains behind the message box. The message comes before joinWorkers(), because a slow file server could otherwise delay the explanation. joinWorkers() still has to run, since a failed load may already have started reads and no worker may be winding down when the process exits. The user may have dismissed the splash during the load, so the handler needs the same QPointer check as the normal path.

Deleting a frmMain whose Form_Load stopped halfway relies on its destructor coping with that state. It probably does, since its controllers are held by unique_ptr and its settings store pointer starts as nullptr, but this still has to be checked. An exception thrown later, inside the event loop, is a different problem, and I leave app.exec() outside the try block.

A test can pin down the splash part directly: pass showSplashWhileLoading a loader that throws, expect the same exception to come out, and check that no frmSplash is visible afterwards. A second case with a loader that returns a widget should confirm that the splash is closed and that widget is returned and shown. The message itself is harder to reach, because runProgram installs the real message box handler and builds a real frmMain, so I would check that path by hand with a load made to throw.

@@ -1,4 +1,8 @@
 #include "app/Startup.h"
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -43,6 +47,19 @@
         app.installTranslator(&translator);
 }
 
+// Without a main window there is nothing to run: the user is told so, with the reason
+// when the failure gives one, and the program ends. Reads the load had started are
+// waited for, as at the normal end.
+int endFailedStart(const QString &reason)
+{
+    QString text = applicationTitle() + QStringLiteral(" を起動できませんでした。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    showMessage(text, applicationTitle(), MessageButtons::Ok, MessageIcon::Critical);
+    joinWorkers();
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 bool refuseSecondCopy(SingleInstance &instance)
@@ -62,7 +79,15 @@
     splash->show();
     paintNow(splash);
 
-    QWidget *main = loadMainWindow();
+    QWidget *main = nullptr;
+    try {
+        main = loadMainWindow();
+    } catch (...) {
+        // The caller reports the failure; the splash must not stay in front of that.
+        if (splash)
+            splash->close();
+        throw;
+    }
 
     if (splash)
         splash->close();
@@ -88,11 +113,19 @@
     // The desktop matches the windows to the menu entry tolvarine.desktop by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("tolvarine"));
 
-    QPointer<QWidget> main = showSplashWhileLoading([] {
-        auto *window = new frmMain;
-        window->Form_Load();
-        return window;
-    });
+    QPointer<QWidget> main;
+    try {
+        main = showSplashWhileLoading([] {
+            // Owned here until the load is through, so that a failed one leaves no window.
+            auto window = std::make_unique<frmMain>();
+            window->Form_Load();
+            return window.release();
+        });
+    } catch (const std::exception &failure) {
+        return endFailedStart(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return endFailedStart(QString());
+    }
     const int result = app.exec();
     delete main.data();
     joinWorkers();
